When a safe-area test fails, the output says too little to act on. Anchor mismatches are reported inside the shared check, not on the test line that asked for it, and they do not say which canvas was wrong. Mismatched sizes and rectangles are dumped as raw bytes. If the squeezed canvas ever lost its safe area, its test would crash instead of failing. Failures should point at the failing step, name the canvas, screen size and wrong edges, and print values as readable numbers. Existing checks must stay as strict as they are.

The weak point is expectAnchors. It is a plain static function with four EXPECT_NEAR calls inside, so googletest records the file and line of those calls, not of the test that called the function. The function is called from eight places across the four tests. Today a mismatch tells me that rt->anchorMin().x differs from min.x somewhere, and I have to work out which of the eight calls it was.

The phone test suffers most. It checks two canvases, first and other, against identical expected values on consecutive lines. If only one of them is refitted, the current output is the same whichever one it is. That distinction is what the test exists to make, because it claims that every canvas refits. So the failure has to carry the canvas name as well as the line.

The second weakness is how values are printed. Vec2 and Rect have an operator==, so EXPECT_EQ compiles for them, but neither the engine maths header nor this file gives them any stream output. Googletest then falls back to dumping the object's memory. The expected Rect(25, 25, 1030, 1820) appears as a 16-byte object that starts with 00-00 C8-41, which is 25.0f in little-endian order. Nobody reads a wrong safe area out of that.

The third weakness is in the last test. It stores squeezed.safeAreaTransform() in rt and dereferences it at once in the isfinite check. The null check in expectAnchors comes one statement too late to help. If the lookup ever returned null, the whole test program would probably die there, and the tests after it would give no result. The isfinite check also looks at only anchorMin().x and anchorMax().y, and on failure it prints nothing but false.

For the anchors I turn the helper into anchorsAre, which returns a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line of the call, and the text streamed into the result explains the mismatch. The braced arguments such as {0, 0} are safe inside the macro, because the parentheses of the anchorsAre call protect their commas.

I considered two lighter alternatives. A SCOPED_TRACE before each call would give the line, but it needs a scope for each call, would still spread one wrong fit over up to four separate failures, and would not name the canvas unless each trace spelled it out. A defaulted std::source_location parameter would leave the calls untouched, but it depends on compiler support that I would have to check first. AssertionResult is ordinary googletest and needs neither.

Inside anchorsAre the four edges go into a small local table with the names left, bottom, right and top, and the loop collects the ones that are off. The message starts with the name of the canvas object and the current screen size, then lists one line per wrong edge with its actual and expected value. The screen size matters because the anchors are fractions of it, so it is the first number I need to turn an anchor back into pixels.

The desktop test makes a good example. The insets are 10, 40, 10 and 20, the first fit happens at 540 wide, and the screen then becomes 1200x800. Suppose the script wrongly refits: the left anchor becomes 10 / 1200, about 0.0083, where the test expects 10 / 540, about 0.0185. Under the present code I get four failures, all inside the helper, for rt->anchorMin().x and its three siblings. Under the new code I get one failure on the line in the desktop test, saying that the safe_area of "canvas" on a 1200x800 screen has left, bottom, right and top off, each with both numbers.

The comparison itself must not change in strictness. EXPECT_NEAR takes doubles and accepts a difference up to and including the bound, so I subtract in double and compare with <= against the same 1e-5f. The condition is written as the negation of "close enough", because a NaN fails every comparison. With a plain greater-than test a NaN anchor would pass silently, and a NaN is one of the values that the squeezed canvas is there to catch.

When the script has no safe_area transform, anchorsAre returns a failure that names the canvas and stops there. The current ASSERT_NE inside the helper also left only the helper and let the test body go on, so the control flow of the callers stays as it is. The last test is different, since it uses rt directly. There I put an ASSERT_NE in front of the first dereference, which ends that one test cleanly and leaves the rest of the run alone.

For whole values I add sameValue, a small template that compares with == and prints both sides on a mismatch. It replaces EXPECT_EQ for the safe area rectangle, the canvas size and the zero safe area size. Those checks are exact today and stay exact, and I do not want a tolerance to slip in along with a nicer message. Defining a PrintTo or operator<< for the engine types in this file would be the other route, but overloads in the engine namespace that exist in only one test file could make the same type print differently across the program.

Exact comparison has a consequence for printing. With the default six significant digits, 540 and the next float above it would both print as 540, and the failure would seem to contradict itself. So text formats each float with max_digits10, which is nine digits, and the neighbour then prints as 540.000061. The engine's logLine streams whatever it is given, so a std::setprecision can be its first argument. This needs iomanip and limits, and I include string explicitly because the file now uses std::string by name.

The isfinite check grows to all four anchor components and prints both corners when it fails. This asks for nothing new from the script, because the check that follows already requires the anchors to be within 1e-5 of {0, 0} and {1, 1}, which implies that they are finite. The benefit is that an infinity in the other two components is now named as such, next to the comment that explains the division by zero.

No new test is needed, since the tests are the subject here. What I want to confirm by hand is the failing output: temporarily change one expected anchor in the phone test and one number in the expected rectangle, and see that the failures point at those lines and name hud_canvas or canvas as appropriate. With the expectations as they stand, the suite should pass as before, because the values, the bound and the order of the steps are the same.

@@ -4,6 +4,9 @@
 #include "UiFrameworkFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -28,13 +31,52 @@
     }
     // One pixel on a 1920 high screen is about 0.0005 of an anchor, some fifty times the
     // tolerance, so an edge that is off by a single pixel fails.
-    static void expectAnchors(const SafeAreaScript& s, Vec2 min, Vec2 max) {
+    // To be wrapped in EXPECT_TRUE: a failure is then reported on the line of the call, and it
+    // names the canvas, the screen size and each edge that is off.
+    static testing::AssertionResult anchorsAre(const SafeAreaScript& s, Vec2 min, Vec2 max) {
+        const std::string& canvas = s.gameObject().name();
         const engine::RectTransform* rt = s.safeAreaTransform();
-        ASSERT_NE(rt, nullptr);
-        EXPECT_NEAR(rt->anchorMin().x, min.x, 1e-5f);
-        EXPECT_NEAR(rt->anchorMin().y, min.y, 1e-5f);
-        EXPECT_NEAR(rt->anchorMax().x, max.x, 1e-5f);
-        EXPECT_NEAR(rt->anchorMax().y, max.y, 1e-5f);
+        if (!rt)
+            return testing::AssertionFailure() << "\"" << canvas << "\" has no safe_area";
+        const struct {
+            const char* name;
+            float actual, expected;
+        } edges[] = {
+            {"left", rt->anchorMin().x, min.x},
+            {"bottom", rt->anchorMin().y, min.y},
+            {"right", rt->anchorMax().x, max.x},
+            {"top", rt->anchorMax().y, max.y},
+        };
+        std::string off;
+        for (const auto& edge : edges) {
+            const double distance = std::fabs(double{edge.actual} - double{edge.expected});
+            // A NaN fails every comparison, so asking for "not close enough" reports it too.
+            if (!(distance <= 1e-5f))
+                off += engine::logLine("\n  ", edge.name, " is ", text(edge.actual), ", expected ",
+                                       text(edge.expected));
+        }
+        if (off.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "safe_area of \"" << canvas << "\" on a " << engine::Screen::width() << "x"
+               << engine::Screen::height() << " screen:" << off;
+    }
+    // Exact, like operator==. EXPECT_EQ would print the engine's value types as raw bytes,
+    // because they have no stream output.
+    template <class T>
+    static testing::AssertionResult sameValue(const T& actual, const T& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it is " << text(actual) << ", expected " << text(expected);
+    }
+    // Enough digits to tell any two floats apart, so an exact mismatch never prints as equal.
+    static std::string text(float v) {
+        return engine::logLine(std::setprecision(std::numeric_limits<float>::max_digits10), v);
+    }
+    static std::string text(Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+    static std::string text(engine::Rect r) {
+        return text(r.min()) + " with size " + text(Vec2(r.width, r.height));
     }
 };
 
@@ -45,14 +87,14 @@
     // 100 = 1820. With the lower left corner at 25, 25 that leaves 75 pixels at the top.
     EXPECT_EQ(SafeAreaScript::ScreenWidth(), 1030);
     EXPECT_EQ(SafeAreaScript::ScreenHeight(), 1820);
-    EXPECT_EQ(SafeAreaScript::ScreenSafeArea(), engine::Rect(25, 25, 1030, 1820));
+    EXPECT_TRUE(sameValue(SafeAreaScript::ScreenSafeArea(), engine::Rect(25, 25, 1030, 1820)));
 
     SafeAreaScript& s = fitted();
     frames(1);
-    expectAnchors(s, {25.0f / 1080, 25.0f / 1920}, {1055.0f / 1080, 1845.0f / 1920});
+    EXPECT_TRUE(anchorsAre(s, {25.0f / 1080, 25.0f / 1920}, {1055.0f / 1080, 1845.0f / 1920}));
     // The canvas keeps 540x960 units on a screen twice that size, and the safe area is reported in
     // those units: 515 by 910.
-    EXPECT_EQ(SafeAreaScript::GetCanvasSize(), Vec2(540, 960));
+    EXPECT_TRUE(sameValue(SafeAreaScript::GetCanvasSize(), Vec2(540, 960)));
     const Vec2 area = SafeAreaScript::GetSafeAreaSize();
     EXPECT_NEAR(area.x, 540.0f * 1030 / 1080, 1e-3f);
     EXPECT_NEAR(area.y, 960.0f * 1820 / 1920, 1e-3f);
@@ -65,7 +107,7 @@
     SafeAreaScript& other = fitted(second);
     ASSERT_EQ(SafeAreaScript::helpers().size(), 2u);
     frames(1);
-    expectAnchors(other, {0, 0}, {1, 1});
+    EXPECT_TRUE(anchorsAre(other, {0, 0}, {1, 1}));
 
     int orientation = 0;
     auto c = SafeAreaScript::onOrientationChange().subscribe([&] { ++orientation; });
@@ -73,8 +115,8 @@
     // 48 = 912. The screen size stays the same, so no orientation event may follow.
     engine::Screen::setInsets(0, 48, 0, 24);
     frames(1);
-    expectAnchors(first, {0, 24.0f / 960}, {1, 912.0f / 960});
-    expectAnchors(other, {0, 24.0f / 960}, {1, 912.0f / 960});
+    EXPECT_TRUE(anchorsAre(first, {0, 24.0f / 960}, {1, 912.0f / 960}));
+    EXPECT_TRUE(anchorsAre(other, {0, 24.0f / 960}, {1, 912.0f / 960}));
     EXPECT_EQ(orientation, 0);
 
     // Both changes land before one step, so a single pass has to refit and raise the event once.
@@ -83,7 +125,7 @@
     frames(1);
     EXPECT_EQ(orientation, 1);
     EXPECT_TRUE(SafeAreaScript::isLandscape());
-    expectAnchors(first, {0, 0}, {1, 1});
+    EXPECT_TRUE(anchorsAre(first, {0, 0}, {1, 1}));
     frames(1);
     EXPECT_EQ(orientation, 1) << "raised once per change";
 
@@ -104,7 +146,7 @@
     SafeAreaScript& s = fitted();
     frames(1);
     const Vec2 min{10.0f / 540, 20.0f / 960}, max{530.0f / 540, 920.0f / 960};
-    expectAnchors(s, min, max);
+    EXPECT_TRUE(anchorsAre(s, min, max));
 
     int resolution = 0;
     auto c = SafeAreaScript::onResolutionChange().subscribe([&] { ++resolution; });
@@ -114,7 +156,7 @@
     frames(2);
     EXPECT_EQ(resolution, 1);
     EXPECT_TRUE(SafeAreaScript::isLandscape());
-    expectAnchors(s, min, max);
+    EXPECT_TRUE(anchorsAre(s, min, max));
 }
 
 TEST_F(SafeAreaTest, ACanvasWithoutASafeAreaOrWithoutSizeFitsNothing) {
@@ -132,11 +174,16 @@
     SafeAreaScript& squeezed = fitted(nested);
     frames(2);
     const engine::RectTransform* rt = squeezed.safeAreaTransform();
+    ASSERT_NE(rt, nullptr) << "the nested canvas has no safe_area";
     // Dividing by a zero canvas size would give NaN or infinity, so the anchors must stay as
     // fitted() set them.
-    EXPECT_TRUE(std::isfinite(rt->anchorMin().x) && std::isfinite(rt->anchorMax().y));
-    expectAnchors(squeezed, {0, 0}, {1, 1});
-    EXPECT_EQ(SafeAreaScript::GetSafeAreaSize(), Vec2(0, 0)) << "the first one with a safe_area";
+    const Vec2 min = rt->anchorMin(), max = rt->anchorMax();
+    EXPECT_TRUE(std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) &&
+                std::isfinite(max.y))
+        << "the anchors are " << text(min) << " and " << text(max);
+    EXPECT_TRUE(anchorsAre(squeezed, {0, 0}, {1, 1}));
+    EXPECT_TRUE(sameValue(SafeAreaScript::GetSafeAreaSize(), Vec2(0, 0)))
+        << "the first one with a safe_area";
 }
 
 } // namespace
